The tests for tree commands compare only section names in brackets, on a small tree that has no entries. A command that lost a section's entries, or altered a copy of the document taken beforehand, would still pass. Undo steps are such copies, so either fault would cost users their text. The table cases should also check that the earlier copy stays intact and that a refused command leaves the whole document unchanged. Moving, swapping and dissolving should also run on many reproducible pseudo-random trees, checking that no entry disappears and no section name is wrongly lost.

The `Structure` test builds a document with `three()`, runs one command on it and compares `shape(doc.sections)` with the expected string. That string holds section names and brackets, and nothing else. The text behind `three()` is "# A\n# B\n## B1\n# C\n", so the document has no entries at all. The test therefore says where the sections end up, but nothing about what they carry.

Take the refused move of `{1}` into `{1, 0}`. The expected shape is "A B[B1] C", and today a command that refused the move but cleared B's entries on the way would pass, because B has none to clear. If `three()` gives B the entry "b 2" and the whole document is compared as well, the same fault makes the two documents differ and the case fails.

The second gap concerns copies. `SharedList` shares its elements between copies of a document, and each undo step is such a copy. A command has to take a section for change through `edit` or `edits`, or exchange places in a block of its own. If it ever wrote through a shared section, the current document would look right and the undo step would silently change with it. The present test holds only one document, so it has no way to notice this.

So I want `Structure` to take a copy before the command and compare it afterwards with a fresh `three()`. The comparison must not be against `doc`, since that is meant to differ, nor against another copy of the same document, since that would share the damage. A newly parsed document shares no section with either of them, which makes it a sound reference.

For refused commands I can use the table as it stands. When the expected shape equals the shape of the copy taken beforehand, the command was meant to do nothing, so the whole document must equal that copy. This needs no extra field in `MoveCase`. It would be wrong for a case that keeps the shape but changes entries, but the commands in this table act on sections, and the entry commands probably belong in a test of their own.

I considered making `shape` print the entries too. Every expected string in the table would then grow, and the positions, which are the point of those strings, would become harder to read. It would also still cover only the few paths that somebody thought of. The likely mistakes in `move_section` concern paths that shift once the section has been taken out, at different depths, and hand-picked cases on four sections reach few of those.

That is why I also want random trees. Each round builds a text with eight headers named s0 to s7, every one followed by an entry with its own key, plus one entry before the first header. A header's level is `1 + next() % (level + 1)`, where `level` is that of the header before it. The first header is thus always at level 1, and after level 2 the next can be 1, 2 or 3. No level is skipped, so the reader drops none of them and the tree really has eight sections.

Each round then applies ten commands, each a move, a swap or a dissolve. These three rearrange the tree and should keep every entry, which gives a property I can check without writing a second implementation of the commands. I gather all names and all entries of the document into two sorted lists, before and after. Sorting removes the position, so a move that works correctly leaves both lists equal wherever the section lands.

Swapping allows a stronger check. The two sections may not lie on one line of descent, so exchanging them leaves both paths valid, and the same swap a second time must give back the starting document. For the fixed tree, swapping `{0}` with `{1, 0}` gives "B1 B[A] C", and repeating it gives "A B[B1] C" again. If either path does not resolve, both runs do nothing and the equality still holds.

Dissolving removes exactly one name and no entry, because the section's entries join those of its parent. Before the command I look the path up with `section_at` on a separate copy, and if it resolves I erase that name from the expected list. The names are unique within a tree, so `std::erase` takes out one. The lookup goes through its own copy because `section_at` is not const and probably takes the sections on the path for change. Done on `doc`, it could unshare the very sections whose sharing the test is about.

The random paths use indexes from 0 to 2. Section paths are one to three indexes long and parent paths zero to two, so many resolve and some do not. That is intended, as `command.h` says that a command whose path no longer resolves does nothing. I keep section paths non-empty, because the empty path names the document itself, which serves as a parent here and not as something to move. Positions run from 0 to 4, so they also go past the end of short lists.

The copy is checked here as well. I write it out before the command and compare its written form afterwards with that string, which shares nothing with the tree. The same string goes into the failure messages, so a failing step shows the document it started from.

The random text test already has a xorshift step in a local lambda with its own `state`. A second test needs the same generator, and repeating the three shifts invites one of them to drift. I lift it into a small struct with a call operator, so that `next()` reads as before. The seed and the shifts of 13, 7 and 17 stay the same, so the random texts are the same too. The remark about a non-zero start moves along with the step, since it now applies to every seed passed in.

The opening comment of the file describes the tree cases and the closing tests, so it has to mention the copy and the random commands. Sorting calls for `<algorithm>`, which I include directly instead of relying on the list header. What the new test pins down is that no content is lost and that copies are independent. Exact positions stay the job of the table, where a person can check each expected string by eye.

@@ -2,8 +2,9 @@
  * Checks how header documents are read, printed and merged, and how commands edit their tree. The
  * table cases print a parsed text and read the print again, expecting the same document and the
  * same text. The tree cases run one command on a small fixed tree and compare its shape, written
- * as a string. The closing tests feed in pseudo-random texts and bytes from fixed seeds, so a
- * failing round comes back on the next run.
+ * as a string, and check that a copy taken before the command stays as it was. The closing tests
+ * feed in pseudo-random texts, commands and bytes from fixed seeds, so a failing round comes back
+ * on the next run.
  */
 #include "text_tools/header/command.h"
 #include "text_tools/header/document.h"
@@ -11,6 +12,8 @@
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -141,9 +144,10 @@
     return out;
 }
 
-// Its shape is "A B[B1] C", so the paths are {0}, {1}, {1, 0} and {2}. Refused commands must leave
-// exactly this shape.
-Document three() { return Document::from_string("# A\n# B\n## B1\n# C\n"); }
+// Its shape is "A B[B1] C", so the paths are {0}, {1}, {1, 0} and {2}. The document and each
+// section have an entry of their own, which `shape` leaves out. Refused commands must leave exactly
+// this document.
+Document three() { return Document::from_string("top 0\n# A\na 1\n# B\nb 2\n## B1\nb1 3\n# C\nc 4\n"); }
 
 struct MoveCase {
     const char* name;
@@ -155,8 +159,16 @@
 
 TEST_P(Structure, edits_the_tree) {
     Document doc = three();
+    const Document before = doc;
     header_editor::editor::run(doc, GetParam().command);
     EXPECT_EQ(shape(doc.sections), GetParam().shape);
+    // An undo step is such a copy. It shares its sections with the edited document, so it is
+    // compared with a tree read afresh, which shares nothing with either.
+    EXPECT_EQ(before, three());
+    // A case that expects the old shape is a refused command: the entries must stay as well.
+    if (GetParam().shape == shape(before.sections)) {
+        EXPECT_EQ(doc, before);
+    }
 }
 
 // MoveSection takes the section's path, the new parent's path and a position, all counted before
@@ -206,21 +218,24 @@
 
 namespace {
 
+// A xorshift generator: the state must start non-zero, because zero would map to itself for good.
+struct Xorshift {
+    std::uint64_t state;
+    std::uint64_t operator()() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+};
+
 // Random texts from the pieces that matter to the reader: every one reads without failing, and its
 // written form is a fixed point.
 TEST(ReadDocument, random_texts_read_and_write_back_stably) {
     // "\r" stands apart from "\r\n" so that carriage returns also turn up in mid-line and in runs.
     // The last two pieces take several bytes in UTF-8, and U+2003 is white space outside ASCII.
     const std::string_view pieces[] = {"#", "##", "###", " ", "  ", "\t", "\n", "\r\n", "\r", "a", "key", "\u00e9", "\u2003"};
-    std::uint64_t state = 0x9e3779b97f4a7c15u;
-    auto next = [&] {
-        // A xorshift step: the state must start non-zero, because zero would map to itself for
-        // good.
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    Xorshift next{0x9e3779b97f4a7c15u};
     // Keeps anything written to standard error while reading out of the test's output. GoogleTest
     // allows one capture at a time, so it must be ended before another begins.
     testing::internal::CaptureStderr();
@@ -235,6 +250,84 @@
         EXPECT_EQ(Document::from_string(written).to_string(), written) << text;
     }
     (void)testing::internal::GetCapturedStderr();
+}
+
+// The section names and the entries of a whole document, each list sorted, so that their places in
+// the tree do not matter.
+struct Content {
+    std::vector<std::string> names;
+    std::vector<std::string> entries;
+};
+
+void gather(Content& out, const std::vector<Entry>& entries, const pellock::SharedList<Section>& sections) {
+    for (const Entry& e : entries) out.entries.push_back(std::string(e.key()) + "=" + std::string(e.value()));
+    for (const Section& s : sections) {
+        out.names.push_back(s.name);
+        gather(out, s.entries, s.children);
+    }
+}
+
+Content content(const Document& doc) {
+    Content out;
+    gather(out, doc.entries, doc.sections);
+    std::ranges::sort(out.names);
+    std::ranges::sort(out.entries);
+    return out;
+}
+
+// Eight sections, s0 to s7, each with one entry under a key of its own, and one entry before them.
+Document random_tree(Xorshift& next) {
+    std::string text = "k v\n";
+    std::size_t level = 0;
+    for (int i = 0; i < 8; ++i) {
+        // At most one level below the header before it, so that none is dropped.
+        level = 1 + next() % (level + 1);
+        const std::string number = std::to_string(i);
+        text += std::string(level, '#') + " s" + number + "\nk" + number + " v\n";
+    }
+    return Document::from_string(text);
+}
+
+// Moving, swapping and dissolving only rearrange: every entry stays somewhere in the document, and
+// no name goes except that of a dissolved section.
+TEST(Commands, random_rearrangements_keep_names_and_entries) {
+    using header_editor::editor::run;
+    Xorshift next{0x2545f4914f6cdd1du};
+    // Small indexes, so that many paths resolve; those that do not must change nothing.
+    auto path = [&](std::size_t shortest) {
+        header_editor::document::IndexPath out(shortest + next() % 3);
+        for (std::size_t& index : out) index = next() % 3;
+        return out;
+    };
+    for (int round = 0; round < 300; ++round) {
+        Document doc = random_tree(next);
+        for (int step = 0; step < 10; ++step) {
+            const Document before = doc;
+            const std::string written = before.to_string();
+            Content expected = content(before);
+            const auto kind = next() % 3;
+            if (kind == 0) {
+                run(doc, command::MoveSection{path(1), path(0), next() % 5});
+            } else if (kind == 1) {
+                // Both paths still hold after the exchange, so a second one undoes the first.
+                const command::SwapSections exchange{path(1), path(1)};
+                run(doc, exchange);
+                Document back = doc;
+                run(back, exchange);
+                EXPECT_EQ(back, before) << written;
+            } else {
+                const command::DissolveSection dissolve{path(1)};
+                // Looked up in a copy, so that `doc` goes on sharing its sections with `before`.
+                Document probe = doc;
+                if (const Section* s = probe.section_at(dissolve.path)) std::erase(expected.names, s->name);
+                run(doc, dissolve);
+            }
+            const Content left = content(doc);
+            EXPECT_EQ(left.names, expected.names) << written;
+            EXPECT_EQ(left.entries, expected.entries) << written;
+            EXPECT_EQ(before.to_string(), written);
+        }
+    }
 }
 
 TEST(LoadDocument, any_bytes_load_or_fail_cleanly) {
